The desktop shell tests say little about page reloads. The only reload they exercise compares a page's object name after a direct `refreshData()` call. Nothing checks that the point-of-sale keys reach the rebuilt screen, that the refresh callback handed to a page reloads the screen on display, or that F9 and Ctrl+N are harmless when the point-of-sale page has no actions to run. Please cover these cases, and check the shell's refresh counter and page key alongside the object name. A shortcut that acts on a stale screen would otherwise go unnoticed. Every existing check should stay.

The reload check I start from calls `shell->refreshData()`, verifies that `currentPage()` is a different widget, and compares the object name with `desktop-1-2`. That proves a new page exists. It says nothing about where the shell sends its actions afterwards, and that is the part of a reload a cashier would notice if it broke.

The test that does watch actions builds its own `DesktopShell` with a page factory that counts builds and returns a `FakePointOfSale` carrying the build count as its serial. That is the right instrument for this gap, because a log entry such as `newDraft@3` identifies the instance that received the call. However, the window, navigator, factory and activation are all locals of that one test, so no other case can use them.

I therefore want to move that set-up into a small struct, `FakeShell`, which owns the log, the build count and the window, and exposes the shell. Copying the set-up into three more tests would also work, but each copy would have to repeat the same factory and the same care about lifetimes. One fixture with one option is easier to keep right.

The option is `withPointOfSale`, true by default. When it is false, the factory returns a plain `QWidget` for index 0 as it does for the other destinations. `DesktopShell` documents that a point-of-sale action runs on its screen when that screen exists, so the opposite case deserves a test, and a flag on the factory is the smallest way to reach it.

Lifetime matters in the struct. The fake screens keep a reference to `log`, and the factory captures `this`, so `window` is declared after `log`, `pages` and `reload`. Members are destroyed in reverse order, so the widgets go before the data they refer to. The local variables have the same order today, and I keep that property deliberately.

The table of keys is also local, and its action texts have the serial 3 baked in, as in `focusSearch@3`. A reload test needs the same keys with another serial. I move the table to `kActionKeys` with bare action names, and each loop appends the serial it expects. For F4 the existing loop still compares the log with `focusSearch@3`, while the reload loop compares it with `focusSearch@2`.

While the table moves, I add F9 to it. Today the loop that presses keys on the point of sale leaves checkout out, although F9 is one of the actions `PointOfSaleActions` declares. Selecting the destination already on display keeps its page, so pressing F9 there should log `checkout@3` and leave `pages` at 3, exactly like the other rows.

The first new case reloads the point of sale itself. The initial build has serial 1 and `refreshData()` builds serial 2, so `pages` is 2 and `refreshCounter()` is 1. Each key must then log its action with `@2`. If the shell kept a pointer to the first screen, F2 would log `newDraft@1` or touch a deleted widget. The present tests would accept that after a reload, since none of them checks which screen an action key then reaches.

The second case covers the callback in `PageEnv`. The current factory ignores its `PageEnv&` argument, so nothing here checks that `refreshData` is set or that it does what its comment promises. The new factory stores it in `reload`. On the products screen the second build has happened; calling the callback must raise the counter to 1, make `pages` 3, keep index 3 selected, and name the page `desktop-1-3`. I wait for the counter rather than assume the callback acts synchronously.

There is a trap in that call. The rebuild runs the factory, and the factory assigns `fake.reload` again. Calling `fake.reload()` directly would therefore replace a `std::function` while it is still executing. The test copies it into a local first, and a comment says why, because the copy otherwise looks redundant.

The same case then presses F9 from the products screen. That must build the point of sale as the fourth page, log `checkout@4`, and give it the name `desktop-1-0`. This pins down that the counter remains part of the key for destinations opened after the reload, not just for the page that was reloaded.

The third case passes `false` for the option and presses F9 on products and Ctrl+N on customers. Both must select index 0. I then wait 50 milliseconds, because the action runs after the next frame and an immediate check would finish before it has a chance to go wrong. The build counts 3 and 5 show that each key builds the page just once. I do not assert an empty log there, since without a fake screen nothing could write to it and the check would prove nothing.

I limit that case to F9 and Ctrl+N because the existing tests already establish that both switch to the point of sale from another screen. How the remaining keys behave on other screens is a separate question, and I would have to check it in the shell before writing an expectation for it.

Finally, the function-key test gains direct checks of `pageKey()` and `refreshCounter()`. After F6, for example, the present lines compare only the object name with `desktop-0-3`; the new ones also require `pageKey()` to equal that name and the counter to be 0, and after the reload they require 1. The sign-in of the owner without an application root becomes the helper `signInOwner()`, which drops any old root before replacing the context, so that the tests building a shell directly all start the same way.

@@ -35,6 +35,50 @@
     void note(const char* what) { log_ << QStringLiteral("%1@%2").arg(QString::fromLatin1(what)).arg(serial_); }
     QStringList& log_;
     int serial_;
+};
+
+// The keys that act on the point of sale while it is on display, with the name the fake logs.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* action;
+} kActionKeys[] = {{Qt::Key_F2, Qt::NoModifier, "newDraft"},        {Qt::Key_N, Qt::ControlModifier, "newDraft"},
+                   {Qt::Key_F4, Qt::NoModifier, "focusSearch"},     {Qt::Key_F5, Qt::NoModifier, "reloadData"},
+                   {Qt::Key_F8, Qt::NoModifier, "togglePriceMode"}, {Qt::Key_F9, Qt::NoModifier, "checkout"},
+                   {Qt::Key_W, Qt::ControlModifier, "closeEmptyDraft"},
+                   {Qt::Key_Escape, Qt::NoModifier, "clearSearch"}};
+
+// A shell in a window of its own. Its point of sale is a FakePointOfSale, or a plain widget like
+// every other page when withPointOfSale is false.
+struct FakeShell {
+    QStringList log;
+    int pages = 0;                 // page builds so far; the serial of a fake is its build
+    std::function<void()> reload;  // the refreshData handed to the page built last
+    QWidget window;                // declared after what the pages refer to, so destroyed before it
+    ui::DesktopShell* shell = nullptr;
+
+    explicit FakeShell(ui::AppContext& ctx, bool withPointOfSale = true) {
+        window.resize(1000, 700);
+        auto* nav = new ui::Navigator(&window);
+        nav->resize(1000, 700);
+        // The factory runs once per page build.
+        shell = new ui::DesktopShell(ctx, *nav, [this, withPointOfSale](int index, ui::PageEnv& env) -> QWidget* {
+            ++pages;
+            reload = env.refreshData;
+            if (withPointOfSale && index == ui::kPointOfSale) return new FakePointOfSale(log, pages);
+            return new QWidget;
+        });
+        nav->setBase(shell, {});
+    }
+
+    // Shows the window and focuses the shell; false when the window does not become active.
+    bool show() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        shell->setFocus();
+        return true;
+    }
 };
 
 }  // namespace
@@ -66,6 +110,14 @@
         app_ = uitest::showRoot(*ctx_);
         if (!uitest::waitForView(*app_, View::shell)) return nullptr;
         return app_->gate()->shell();
+    }
+
+    // Signs the admin owner in to a fresh context without a root, for tests that use a FakeShell.
+    bool signInOwner() {
+        app_.reset();
+        ctx_ = uitest::newContext(home_);
+        uitest::addUser(*ctx_, "owner", "admin", allPermissions());
+        return ctx_->auth.login("owner", "1234").has_value();
     }
 
     // Keys go to the focused widget when there is one, as a real key press would, and otherwise to
@@ -189,6 +241,8 @@
             press(shell, s.key);
             QCOMPARE(shell->selectedIndex(), s.index);
             QCOMPARE(shell->currentPage()->objectName(), QStringLiteral("desktop-0-%1").arg(s.index));
+            QCOMPARE(shell->pageKey(), shell->currentPage()->objectName());
+            QCOMPARE(shell->refreshCounter(), 0);
         }
         // F3 again keeps the same page; refreshData rebuilds it.
         QWidget* page = shell->currentPage();
@@ -197,6 +251,8 @@
         shell->refreshData();
         QVERIFY(shell->currentPage() != page);
         QCOMPARE(shell->currentPage()->objectName(), QStringLiteral("desktop-1-2"));
+        QCOMPARE(shell->pageKey(), shell->currentPage()->objectName());
+        QCOMPARE(shell->refreshCounter(), 1);
 
         // Esc on the reports screen stays there.
         shell->select(ui::kReports);
@@ -297,27 +353,12 @@
     // A DesktopShell is built directly with a page factory that counts builds and returns a
     // FakePointOfSale for the point of sale, so the calls it receives can be logged.
     void pointOfSaleActionsRunOnThePointOfSaleAfterTheNextFrame() {
-        ctx_ = uitest::newContext(home_);
-        uitest::addUser(*ctx_, "owner", "admin", allPermissions());
-        QVERIFY(ctx_->auth.login("owner", "1234"));
-        QStringList log;
-        int pages = 0;
-        QWidget window;
-        window.resize(1000, 700);
-        auto* nav = new ui::Navigator(&window);
-        nav->resize(1000, 700);
-        // The factory runs once per page build; pages counts the builds and is passed to the fake
-        // as its serial.
-        auto* shell = new ui::DesktopShell(*ctx_, *nav, [&](int index, ui::PageEnv&) -> QWidget* {
-            ++pages;
-            if (index == ui::kPointOfSale) return new FakePointOfSale(log, pages);
-            return new QWidget;
-        });
-        nav->setBase(shell, {});
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        shell->setFocus();
+        QVERIFY(signInOwner());
+        FakeShell fake(*ctx_);
+        QVERIFY(fake.show());
+        auto* shell = fake.shell;
+        QStringList& log = fake.log;
+        const int& pages = fake.pages;
         // At start only one page has been built, the point of sale.
         QCOMPARE(pages, 1);
 
@@ -332,20 +373,12 @@
         QVERIFY(log.isEmpty());
         QTRY_COMPARE(log, QStringList{"checkout@3"});
 
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            const char* action;
-        } keys[] = {{Qt::Key_F2, Qt::NoModifier, "newDraft@3"},        {Qt::Key_N, Qt::ControlModifier, "newDraft@3"},
-                    {Qt::Key_F4, Qt::NoModifier, "focusSearch@3"},     {Qt::Key_F5, Qt::NoModifier, "reloadData@3"},
-                    {Qt::Key_F8, Qt::NoModifier, "togglePriceMode@3"}, {Qt::Key_W, Qt::ControlModifier, "closeEmptyDraft@3"},
-                    {Qt::Key_Escape, Qt::NoModifier, "clearSearch@3"}};
         // Each key on the point of sale reaches the same instance, with pages staying at 3; F2 and
         // Ctrl+N both give newDraft, and Esc gives clearSearch.
-        for (const auto& k : keys) {
+        for (const auto& k : kActionKeys) {
             log.clear();
             QTest::keyClick(shell, k.key, k.mods);
-            QTRY_COMPARE(log, QStringList{QString::fromLatin1(k.action)});
+            QTRY_COMPARE(log, QStringList{QStringLiteral("%1@3").arg(QString::fromLatin1(k.action))});
             QCOMPARE(pages, 3);  // the same screen: no reload
         }
 
@@ -362,6 +395,60 @@
         QCoreApplication::processEvents();
         QCOMPARE(shell->selectedIndex(), int(ui::kPointOfSale));
         QVERIFY(log.isEmpty());
+    }
+
+    // Reloading the point of sale builds a second instance, and every action key then reaches it.
+    void actionKeysReachTheReloadedPointOfSale() {
+        QVERIFY(signInOwner());
+        FakeShell fake(*ctx_);
+        QVERIFY(fake.show());
+        fake.shell->refreshData();
+        QCOMPARE(fake.pages, 2);
+        QCOMPARE(fake.shell->refreshCounter(), 1);
+        for (const auto& k : kActionKeys) {
+            fake.log.clear();
+            QTest::keyClick(fake.shell, k.key, k.mods);
+            QTRY_COMPARE(fake.log, QStringList{QStringLiteral("%1@2").arg(QString::fromLatin1(k.action))});
+            QCOMPARE(fake.pages, 2);
+        }
+    }
+
+    // The refreshData handed to a page rebuilds the screen on display and keeps it selected.
+    void pageCallbackReloadsTheScreenOnDisplay() {
+        QVERIFY(signInOwner());
+        FakeShell fake(*ctx_);
+        QVERIFY(fake.show());
+        fake.shell->select(ui::kProducts);
+        QCOMPARE(fake.pages, 2);
+        // Copied first: the rebuilt page replaces fake.reload while the call is still running.
+        const auto reload = fake.reload;
+        QVERIFY(reload);
+        reload();
+        QTRY_COMPARE(fake.shell->refreshCounter(), 1);
+        QCOMPARE(fake.pages, 3);
+        QCOMPARE(fake.shell->selectedIndex(), int(ui::kProducts));
+        QCOMPARE(fake.shell->currentPage()->objectName(), QStringLiteral("desktop-1-3"));
+        // A screen opened after the reload carries the raised counter too.
+        QTest::keyClick(fake.shell, Qt::Key_F9);
+        QTRY_COMPARE(fake.log, QStringList{"checkout@4"});
+        QCOMPARE(fake.shell->currentPage()->objectName(), QStringLiteral("desktop-1-0"));
+    }
+
+    // When the page at index 0 has no actions to run, F9 and Ctrl+N still switch to it.
+    void actionKeysOnlySwitchWithoutAPointOfSaleScreen() {
+        QVERIFY(signInOwner());
+        FakeShell fake(*ctx_, false);
+        QVERIFY(fake.show());
+        fake.shell->select(ui::kProducts);
+        QTest::keyClick(fake.shell, Qt::Key_F9);
+        QTest::qWait(50);  // time for the queued action to find nothing to act on
+        QCOMPARE(fake.shell->selectedIndex(), int(ui::kPointOfSale));
+        QCOMPARE(fake.pages, 3);
+        fake.shell->select(ui::kCustomers);
+        QTest::keyClick(fake.shell, Qt::Key_N, Qt::ControlModifier);
+        QTest::qWait(50);
+        QCOMPARE(fake.shell->selectedIndex(), int(ui::kPointOfSale));
+        QCOMPARE(fake.pages, 5);
     }
 
     // Tiles open screens on the navigator stack above the shell and back pops them; a screen on
